The browser link host tests repeat the same details wherever they deal with a host: the ten-second limit, the folder for its sockets, the check that its socket has appeared, and the check of how it ended. The last of these has drifted apart. One test requires a normal exit, while the refusal test and the manifest commands look at the exit code alone, which means nothing after a crash. Please state each of these details once, and have every exit code check also require that the host ended normally. What the tests cover must otherwise stay the same.

The tests keep asking a host the same few questions: whether its socket has appeared, whether it has ended, and with what exit code. Each place writes the answer out again from `QFileInfo`, `QProcess` and a literal `10000`. That is mostly noise, but the copies of the exit check no longer agree with each other, so I treat this as more than tidying.

The disagreement is about `exitStatus()`. `host_endsWithItsBrowser_andTakesItsSocket` waits for the host, compares `exitStatus()` with `QProcess::NormalExit`, and then compares the exit code with 0. `host_startedByAnyoneElse_refuses` waits and compares the exit code with 2, but never looks at the status. The `run` lambda for the manifest commands has the same gap with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so two of the three checks rest on a value that may mean nothing.

A refusing host shows the effect. If it returns 2, the present lines pass, and they should. If a signal kills it instead, `waitForFinished` still returns true, and `exitCode()` holds whatever Qt stores for a crash. On Unix that is probably the signal number, so a host killed by signal 2 would look exactly like a proper refusal. With the new lines the first host gives `std::optional(2)` and passes, while the second gives `std::nullopt` and fails the comparison.

I put this into a free function, `ExitCodeOf`, which takes a `QProcess &`. A method on `FakeBrowser` would read slightly better in two of the tests, but the `run` lambda starts its own `QProcess` with a changed environment and has no fake browser around it. A free function serves all three places, and the two browser tests can pass `Host()` to it. It returns an optional because the test file already compares optionals with `QCOMPARE`, and because "did not end normally in time" is then distinct from any exit code.

One detail of `QProcess` matters here: `waitForFinished` returns false when the process is no longer running. `ExitCodeOf` therefore has to be asked about a host that `QProcess` still regards as running, and its comment says "a running host". Both browser tests ask once, at the point where they wait today, and the lambda asks directly after `start`, so the order of calls does not change. After such a test, the destructor of `FakeBrowser` finds a finished process, calls `kill()` on it without effect and returns, just as it does now.

For the socket I add `WaitForSocket` to `FakeBrowser`, next to `Socket()`, since the path depends on the process id of that object's host. It uses `QTest::qWaitFor`, which keeps processing events while it polls, as `QTRY_VERIFY_WITH_TIMEOUT` does. A plain sleeping loop would not process events, so `QProcess` might not notice a host that has died. I name the method after the socket rather than after listening, because the existence of the file is all that it checks.

The test with two browsers needs a moment's thought. Today a single `QTRY_VERIFY_WITH_TIMEOUT` waits for both sockets within one ten-second limit. With the new lines the test waits for the first browser and then for the second, so in the worst case it may take up to twenty seconds. The conclusion is the same for hosts that keep their sockets while their browser is connected, which is what this test relies on anyway. In return, a failure names the browser whose socket is missing instead of reporting the combined condition.

The folder is the next repeated detail. `Socket()` builds a path from `XDG_RUNTIME_DIR`, and the refusal test lists the same folder to show that no socket is there. These two must agree: if one looked elsewhere, the refusal test would find an empty list and pass for the wrong reason. A small `SocketFolder()` that returns a `QDir` gives both the same starting point. I leave the file name pattern in the refusal test as it is, because it is a wildcard over all hosts while `Socket()` names one particular host.

The last detail is the limit itself. `10000` stands in the destructor, in `Send`, as the default of `Next`, and in the waits of the tests, always with the same meaning: this is how long a host may take before the test gives up. I name it `kHostTimeoutMs`, in the manner of the file's other constant, `kChromiumOrigin`, and keep the value. The shorter `Next(200)` stays a literal, because there the test expects silence and the number means something else. The 5000 passed to `BrowserLinkClient` also stays, since it is the client's own bound and not the patience of the test.

I considered giving `FakeBrowser` more verbs, such as one for reporting activity and one for answering a take. Each would have a single caller, so it would move lines around without removing a repetition, and the messages are easier to check when the test spells them out. The wait on `MarkOf` also stays a `QTRY_VERIFY_WITH_TIMEOUT`, because its condition compares two sockets and occurs once. Only its limit takes the new name.

Failure output changes a little. A missing socket now fails on `WaitForSocket()` rather than on the full `QFileInfo::exists` expression. A wrong ending fails in one `QCOMPARE` rather than in one of up to three checks, so the report no longer separates a timeout from a crash by the line that failed. I accept that, because the name of the test and the expected code still say what was wanted.

No further test case is needed, as the changed code is itself test code. What must hold is that a host whose browser goes away still has to give 0, that a refused start still has to give 2 with no socket in the folder, and that the manifest commands still have to give 0. Each of these now also needs a normal exit, which a host that works as intended already provides.

@@ -24,6 +24,25 @@
 
 const QString kChromiumOrigin = QStringLiteral("chrome-extension://" LINK_CHROMIUM_ID "/");
 
+/// The longest a test waits for a host to do what it should.
+constexpr int kHostTimeoutMs = 10000;
+
+/// The folder the hosts put their sockets in.
+QDir SocketFolder()
+{
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+/// The exit code of a running host once it has ended normally, or nothing when it crashes or
+/// does not end within the time.
+std::optional<int> ExitCodeOf(QProcess &host)
+{
+    if (!host.waitForFinished(kHostTimeoutMs) || host.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return host.exitCode();
+}
+
 /// One host as a browser starts it, with the test as its browser.
 class FakeBrowser
 {
@@ -35,25 +54,30 @@
     ~FakeBrowser()
     {
         m_host.closeWriteChannel();
-        if (!m_host.waitForFinished(10000)) {
+        if (!m_host.waitForFinished(kHostTimeoutMs)) {
             m_host.kill();
-            m_host.waitForFinished(10000);
+            m_host.waitForFinished(kHostTimeoutMs);
         }
     }
 
     QProcess &Host() { return m_host; }
     QString Socket() const
     {
-        return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-            .filePath(QStringLiteral("varnatel-link-%1.socket").arg(m_host.processId()));
+        return SocketFolder().filePath(
+            QStringLiteral("varnatel-link-%1.socket").arg(m_host.processId()));
+    }
+    /// Waits for the host's socket; returns whether it appeared within the time.
+    bool WaitForSocket() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(Socket()); }, kHostTimeoutMs);
     }
     void Send(const QJsonObject &message)
     {
         m_host.write(Frame(message));
-        m_host.waitForBytesWritten(10000);
+        m_host.waitForBytesWritten(kHostTimeoutMs);
     }
     /// The next message the host writes, or nothing within the time.
-    std::optional<QJsonObject> Next(int timeoutMs = 10000)
+    std::optional<QJsonObject> Next(int timeoutMs = kHostTimeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
@@ -112,8 +136,8 @@
 {
     FakeBrowser first;
     FakeBrowser second;
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first.Socket()) && QFileInfo::exists(second.Socket()),
-                             10000);
+    QVERIFY(first.WaitForSocket());
+    QVERIFY(second.WaitForSocket());
     for (FakeBrowser *active : {&first, &second, &first}) {
         FakeBrowser *other = active == &first ? &second : &first;
         const qint64 before = MarkOf(active->Socket());
@@ -121,7 +145,7 @@
         active->Send({{QStringLiteral("type"), QStringLiteral("active")}});
         QTRY_VERIFY_WITH_TIMEOUT(MarkOf(active->Socket()) > before &&
                                      MarkOf(active->Socket()) > MarkOf(other->Socket()),
-                                 10000);
+                                 kHostTimeoutMs);
         const char *address = "https://example.com/a%20b/img007.jpg?x=%2F#frag";
         QVERIFY(BrowserLinkClient::Open(QString::fromUtf8(address), 5000));
         QCOMPARE(active->Next(), std::optional(Open(address)));
@@ -147,7 +171,7 @@
     QFETCH(QString, address);
     QFETCH(bool, taken);
     FakeBrowser browser;
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(browser.Socket()), 10000);
+    QVERIFY(browser.WaitForSocket());
     std::future<std::optional<QString>> take =
         std::async(std::launch::async, [] { return BrowserLinkClient::Take(5000); });
     const std::optional<QJsonObject> request = browser.Next();
@@ -167,12 +191,10 @@
 void TestLinkHost::host_endsWithItsBrowser_andTakesItsSocket()
 {
     auto browser = std::make_unique<FakeBrowser>();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(browser->Socket()), 10000);
+    QVERIFY(browser->WaitForSocket());
     const QString socket = browser->Socket();
     browser->Host().closeWriteChannel();
-    QVERIFY(browser->Host().waitForFinished(10000));
-    QCOMPARE(browser->Host().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(browser->Host().exitCode(), 0);
+    QCOMPARE(ExitCodeOf(browser->Host()), std::optional(0));
     QVERIFY(!QFileInfo::exists(socket));
     QVERIFY(!BrowserLinkClient::Open(QStringLiteral("https://example.com/"), 5000));
 }
@@ -192,11 +214,8 @@
 {
     QFETCH(QStringList, arguments);
     FakeBrowser browser(arguments);
-    QVERIFY(browser.Host().waitForFinished(10000));
-    QCOMPARE(browser.Host().exitCode(), 2);
-    QVERIFY(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-                .entryList({QStringLiteral("varnatel-link-*")}, QDir::System)
-                .isEmpty());
+    QCOMPARE(ExitCodeOf(browser.Host()), std::optional(2));
+    QVERIFY(SocketFolder().entryList({QStringLiteral("varnatel-link-*")}, QDir::System).isEmpty());
 }
 
 void TestLinkHost::frames_assembledFromPieces_andOversizeBreaks()
@@ -237,7 +256,7 @@
         QProcess host;
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(LINK_HOST_PROGRAM), {command});
-        return host.waitForFinished(10000) && host.exitCode() == 0;
+        return ExitCodeOf(host) == 0;
     };
     const QString other = home.filePath(QStringLiteral("config/chromium/NativeMessagingHosts/"
                                                        "org.example.other.json"));
